An infinite or NaN side-chain sample, or one that overflows under input gain, makes the detector input infinite or NaN. NaN can result even with side-chain blend at 0, when the side-chain should not matter. Treat such samples as silence, leaving results for other samples unchanged.

`RunDetectorFront` mixes the side-chain into the gained input `x` with `x + side.blend * ((sidechainSample + kDenormalOffset) * inputGain - x)`. The product is formed whatever the blend is, and in IEEE arithmetic zero times infinity or NaN is NaN. So a channel that is not using the side-chain at all still gets a NaN `d` from one bad sample. That value goes into `ch.channelSignal` and `ch.detectorInput`, and the detector's filters and followers carry state, so the damage probably outlasts the frame until something resets them.

Take `x` = 0.5 and an input gain of about 1. With blend 0 and a NaN sample, `d` is NaN today; with the sample treated as silence it is 0.5. With blend 0.25 and an infinite sample, `d` is infinite today and becomes 0.5 + 0.25 * (1e-15 - 0.5), which is about 0.375, exactly what a sample of 0.0 gives.

Skipping the mix when the blend is 0 would cover only the first example. I prefer to check the sample itself, before it meets the channel's own signal. The check looks at the sample after the offset and the gain, because a huge finite value can also overflow there. Silence is a sensible stand-in because it is what an idle side-chain delivers. The blend expression keeps its form, so usable samples go through the same arithmetic as before. I deliberately don't mask a non-finite `x`: that is a fault in the main signal, and hiding it only in the detector could keep the engine from noticing that other state is bad.

The caller passes one sample per channel and frame, so the cost is one addition, one multiplication and one test. Whether the engine already screens its inputs still has to be checked, but the guard is harmless if it does. A test should feed NaN, both infinities and an overflowing value at blend 0 and at a partial blend, and expect the same `detectorInput` as for a sample of 0.0.

@@ -16,6 +16,14 @@
 constexpr int LaneCount(Pair)
 {
   return 2;
+}
+
+// The side-chain sample, or silence when it is infinite or NaN or overflows under the input gain:
+// the detector then runs on as it does with an idle side-chain, and its memory stays finite.
+double UsableSidechain(double sample, double inputGain) noexcept
+{
+  const double gained = (sample + kDenormalOffset) * inputGain;
+  return std::isfinite(gained) ? sample : 0.0;
 }
 
 // Row entry chosen by each lane's noise bit.
@@ -190,7 +198,10 @@
   const double inputGain = b.inputGain + kDenormalOffset;
   const double x = ch.channelSignal * inputGain;
   ch.gainedInput = x;
-  double d = x + side.blend * ((sidechainSample + kDenormalOffset) * inputGain - x);
+  // The side-chain term is formed at blend 0 too, and 0 times an infinity or a NaN is a NaN, so a
+  // bad sample has to go before the blend. A main input that is not finite is not hidden here.
+  const double sidechain = UsableSidechain(sidechainSample, inputGain);
+  double d = x + side.blend * ((sidechain + kDenormalOffset) * inputGain - x);
   ch.channelSignal = d;
   ch.detectorInput = d;
   if (side.feedback) {
